The fake server in the chunked reader tests can end a reply early after a set number of bytes, but a failed read cannot be tied to a place in the stream. A connection that breaks partway through a reply therefore cannot be scripted for a full read-through. Let a test state at which file positions the connection breaks, including several breaks at one position. Then cover recovery: the position of the new request, the pauses, giving up after four attempts, a later range, small reads and an unknown size. Existing tests must keep their meaning.

The reader under test exists mostly to survive bad connections, so the fake server should be able to produce the most ordinary bad connection: one that delivers part of a reply and then resets. Today its fields come close, but they do not express this. cut_after is counted in bytes, but it produces an early end of file, not an error. fail_reads produces an error, but it is only a count of reads that fail and says nothing about where.

The difference matters because of drain, which reads in a loop until the end. If a test sets fail_reads to 1 and then calls drain, the error meets the very first read, at position 0. Reopening at 0 is also what a reader that forgot its progress would do. A test written that way cannot tell correct recovery from a restart at the beginning.

A test can work around this by reading once by hand, setting fail_reads and reading again. That is awkward for one break and worse for several, because the loop in drain gives the test no chance to change fields between reads. The byte checks in drain are exactly what I want running across a break, so the script has to be in place before the loop starts.

I therefore give FakeServer a list of file positions, resets, where each entry breaks the connection once. A request whose pos equals the first entry removes that entry and returns AVERROR(ECONNRESET), the same error that fail_reads already gives. Repeating a position makes the reopened request fail there again, and listing different positions gives breaks with progress between them. One field covers both patterns.

The obvious alternative is a byte count per request, in the manner of cut_after. With that, every reopened request would deliver some bytes before it broke, so repeated failures at one place would need a second setting. It would also strike the first 10 MiB range before any later one. File positions avoid both problems, and they read directly against the strings in opened.

Matching a position exactly only works if no read jumps over it. With a 65536 byte buffer and a file of 50000 bytes, one read would otherwise return the whole file and pass 20000 unnoticed. The fake must therefore also shorten a read that would cross the next reset, next to the place where cut_after already shortens it. For a reset at 20000, the first read then returns 20000 bytes and the following read on that request meets the error.

Worked through on that example, today fail_reads = 1 puts the error at position 0 and no byte has been delivered when it strikes. With resets = {20000}, the first request is "0-10485760", 20000 bytes arrive, the next read fails, and the reader should pause for 300 ms and ask for "20000-50000". The total from drain is still 50000, and drain compares every byte with its position in the file.

The second example is three entries at 20000. The open request fails, then two reopened requests fail, and the one after them delivers. That gives three requests for "20000-50000" and pauses of 300, 600 and 900 ms. By contrast, five resets at different positions should give five pauses of 300 ms, because ChunkReader holds no attempt counter that could survive from one chunk_read call to the next. Five is deliberately more than kChunkAttempts, so a count that leaked between calls would show up as an error.

Giving up needs its own case. With kChunkAttempts entries at one position, chunk_read should return AVERROR(EIO), and chunk_seek with SEEK_CUR should still report 20000. A following drain must then deliver the remaining 30000 bytes. I leave the pauses out of this case, since whether a pause follows the last failed read is a detail that I would have to check in the reader first.

Three smaller cases cover positions that are easy to get wrong. A reset 2000 bytes into the second range must reopen at 10487760 and not at the start of that range. A reset at 49999 leaves a request for one byte. A reader called with a 700 byte buffer has received 700, 700 and 100 bytes when the reset at 1500 strikes, so drain needs an optional buffer size, with 65536 as the default so that present calls behave as before.

A reply that ends early and a reset can also meet in one file. With 5000 bytes, cut_after at 3000 and a reset at 4000, the early end should reopen at once and only the reset should cost a pause. The expected ranges are "0-10485760", "3000-5000" and "4000-5000", with a single pause of 300 ms. This pins down that the two failures are treated differently even within one read-through.

For an unknown size I check only that the second request begins at 600. Its end depends on whether the reader computes the end afresh from the position or keeps the end of the broken range, and nothing I rely on here settles that. The other cases avoid the question, because the known size fixes the end of every reopened range.

A position list has one trap: an entry that no request ever reaches would leave a test green without testing anything. A mistyped position beyond the end of the file would do that. TearDown can catch it for every test on the fixture by expecting resets to be empty. Tests that list no resets pass this check trivially.

With an empty list, neither new condition in read applies, so the bytes, errors and cuts that the present tests script stay the same. The comment at the head of the file should mention the TearDown rule, since a person adding a test would otherwise discover it only through a failure. The reader itself needs no change, and no new include is needed, because std::vector and std::min are already in use in the fake.

@@ -4,7 +4,8 @@
  * test then scripts failures through the server's fields, calls chunk_read and chunk_seek, and
  * compares the bytes, the ranges in opened and the pauses in sleeps. make has to run before r is
  * used, while server fields may also change between reads, since requests look them up through
- * srv.
+ * srv. Breaks in mid-reply are listed by file position in resets, and each one has to strike:
+ * TearDown fails a test that leaves any over.
  */
 #include "chunk_reader.h"
 
@@ -25,6 +26,9 @@
   int fail_opens = 0;
   int fail_reads = 0;   // reads that return an error
   int64_t cut_after = -1;  // each request ends early after this many bytes
+  // File positions where the connection breaks, in the order they are met. Each entry strikes once;
+  // a position listed twice breaks the reopened request there too.
+  std::vector<int64_t> resets;
 
   struct Request : RangeRequest {
     FakeServer* srv;
@@ -34,12 +38,20 @@
         srv->fail_reads--;
         return AVERROR(ECONNRESET);
       }
+      if (!srv->resets.empty() && pos == srv->resets.front()) {
+        srv->resets.erase(srv->resets.begin());
+        return AVERROR(ECONNRESET);
+      }
       // served starts at 0 in every request, so the cut applies to each one anew: with cut_after
       // 3000 and 5000 bytes, the first gives 3000 and then end of file, the second the other 2000.
       if (srv->cut_after >= 0 && served >= srv->cut_after) return AVERROR_EOF;
       int64_t left = std::min(end, srv->size) - pos;
       if (left <= 0) return AVERROR_EOF;
       if (srv->cut_after >= 0) left = std::min(left, srv->cut_after - served);
+      // Stop short at the next reset, so that the following read meets it and none jumps over it.
+      if (!srv->resets.empty() && srv->resets.front() > pos) {
+        left = std::min(left, srv->resets.front() - pos);
+      }
       int n = static_cast<int>(std::min<int64_t>(left, len));
       for (int i = 0; i < n; i++) buf[i] = static_cast<uint8_t>((pos + i) % 251);
       pos += n;
@@ -91,12 +103,14 @@
     sleeps.clear();
   }
   void TearDown() override {
+    // A reset that no request reached would let a test pass without testing anything.
+    EXPECT_TRUE(srv.resets.empty());
     chunk_free(r);
     av_dict_free(&opts);
   }
-  // Reads everything; checks the bytes.
-  int64_t drain() {
-    std::vector<uint8_t> buf(65536);
+  // Reads from the position to the end, at most buf_size bytes per call; checks the bytes.
+  int64_t drain(size_t buf_size = 65536) {
+    std::vector<uint8_t> buf(buf_size);
     int64_t total = 0;
     for (;;) {
       int n = chunk_read(r, buf.data(), static_cast<int>(buf.size()));
@@ -172,6 +186,94 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(Reader, ResetInMidReplyReopensAtThePositionAfterAPause) {
+  srv.size = 50000;
+  srv.resets = {20000};
+  make(0);
+  EXPECT_EQ(drain(), 50000);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "20000-50000"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300}));
+}
+
+TEST_F(Reader, ResetsAtOnePositionGrowThePauses) {
+  srv.size = 50000;
+  srv.resets = {20000, 20000, 20000};
+  make(0);
+  EXPECT_EQ(drain(), 50000);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "20000-50000", "20000-50000",
+                                                  "20000-50000"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300, 600, 900}));
+}
+
+TEST_F(Reader, ProgressBetweenResetsStartsTheAttemptsAnew) {
+  // Five resets are more than one read may meet, but each read here meets only one. The last leaves
+  // a single byte to ask for.
+  srv.size = 50000;
+  srv.resets = {10000, 20000, 30000, 40000, 49999};
+  make(0);
+  EXPECT_EQ(drain(), 50000);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "10000-50000", "20000-50000",
+                                                  "30000-50000", "40000-50000", "49999-50000"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300, 300, 300, 300, 300}));
+}
+
+TEST_F(Reader, GivingUpOnResetsKeepsThePosition) {
+  srv.size = 50000;
+  srv.resets.assign(kChunkAttempts, 20000);
+  make(0);
+  std::vector<uint8_t> b(65536);
+  ASSERT_EQ(chunk_read(r, b.data(), static_cast<int>(b.size())), 20000);
+  EXPECT_EQ(chunk_read(r, b.data(), static_cast<int>(b.size())), AVERROR(EIO));
+  EXPECT_EQ(chunk_seek(r, 0, SEEK_CUR), 20000);
+  // The connection is sound again: the next read carries on where the last bytes ended.
+  EXPECT_EQ(drain(), 30000);
+  EXPECT_EQ(srv.opened.back(), "20000-50000");
+}
+
+TEST_F(Reader, ResetInALaterRangeReopensInsideIt) {
+  srv.size = kChunkBytes + 5000;
+  srv.resets = {kChunkBytes + 2000};
+  make(0);
+  EXPECT_EQ(drain(), srv.size);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "10485760-10490760",
+                                                  "10487760-10490760"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300}));
+}
+
+TEST_F(Reader, ResetAfterSmallReadsReopensBehindTheLastByteRead) {
+  // The first request gives 700, 700 and 100 bytes before it breaks.
+  srv.size = 5000;
+  srv.resets = {1500};
+  make(0);
+  EXPECT_EQ(drain(700), 5000);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "1500-5000"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300}));
+}
+
+TEST_F(Reader, OnlyTheResetPausesWhenAReplyAlsoEndsEarly) {
+  srv.size = 5000;
+  srv.cut_after = 3000;
+  srv.resets = {4000};
+  make(0);
+  EXPECT_EQ(drain(), 5000);
+  EXPECT_EQ(srv.opened, (std::vector<std::string>{"0-10485760", "3000-5000", "4000-5000"}));
+  EXPECT_EQ(sleeps, (std::vector<int>{300}));
+}
+
+TEST_F(Reader, ResetWithUnknownSizeReopensAtThePosition) {
+  srv.size = 1000;
+  srv.report_size = false;
+  srv.resets = {600};
+  make(0);
+  uint8_t b[4096];
+  ASSERT_EQ(chunk_read(r, b, sizeof b), 600);
+  ASSERT_EQ(chunk_read(r, b, sizeof b), 400);
+  EXPECT_EQ(b[0], 600 % 251);
+  EXPECT_EQ(srv.opened.size(), 2u);
+  EXPECT_EQ(srv.opened.back().rfind("600-", 0), 0u);
+  EXPECT_EQ(sleeps, (std::vector<int>{300}));
+}
+
 TEST_F(Reader, SeekKeepsTheRequestOnlyAtTheCurrentPosition) {
   srv.size = 50000;
   make(0);
